The memory-file and asynchronous-read benchmarks can print speeds for work that did not take place. With 100-byte chunks, the memory-file write/read benchmark moves more bytes than it counts. A comparison that finds the two equal files different still gets a full bandwidth figure. In the asynchronous benchmark, a file that neither side can open only makes the round faster and skews the ratio. Byte counts should match the bytes moved, and a run whose reads or comparison fail should end in a benchmark error instead of a figure, because these numbers are used to judge changes in speed.

These benchmarks exist to produce numbers that people compare, so the worst fault they can have is a plausible number for work that was not done. I see this in three places: the memory-file write and read loops, the content comparison, and the asynchronous round with its C library anchor. In each of them the rate comes from what the loop was meant to do, and nothing ties it to what the calls achieved.

The memory-file case is wrong even when everything succeeds. Both loops run while `done < kTotal` and always pass the full `chunk`, so the total is rounded up to a multiple of `chunk`. `kTotal` is 4 << 20, which is 4194304. With a chunk of 100 the loop runs 41944 times and writes 4194400 bytes, 96 more than `SetBytesProcessed` counts for that direction. Chunks of 4096 and 65536 divide `kTotal` exactly, so only the smallest size is off.

The 96 bytes are a tiny share of the rate, but they also change the shape of the work. `FileMemory` keeps its content in pages of 65536 bytes, and 4194304 bytes fill exactly 64 of them. The 100-byte variant therefore spills into a 65th page that the other two variants never need. Cutting the last chunk with `std::min(chunk, kTotal - done)` solves both problems: the last write at chunk 100 carries 4 bytes, the file ends at 4194304, and the existing `SetBytesProcessed` line becomes true as it stands.

I could instead leave the loops alone and count the rounded-up total. That would make the rate correct, but the three chunk sizes would still build files of different lengths, and comparing the sizes is the reason for having them. Summing the return values of `Write` and `Read` is another option, but it would make the count depend on exactly what those calls return on a partial transfer, which I would have to check first. `GetSize` and `GetPosition` state the result directly: after a complete iteration both must equal `kTotal`. Checking them once per iteration costs two small calls against 8 MiB of traffic.

The content comparison has a quieter weakness. `ContentEquals` gives a bool, and the loop only hands it to `DoNotOptimize`. If it ever returned false, perhaps after looking at the first few bytes, the benchmark would still claim 1 MiB per iteration and would look spectacularly fast. The two files get the same data, so true is the only acceptable answer, and a false one should stop the benchmark.

The asynchronous benchmark has the same problem on both sides. On the plain side a null result from `fopen` is skipped, so `plain` shrinks to the cost of failed opens and `async_x_fopen_read` loses its meaning. On the other side `QueueAsyncRead` and the worker loop run whether or not the name is found, and the item rate counts `count` reads per iteration regardless. That matters most for the variant in another letter case, which relies on the lookup finding `SMALL.BIN` for a file that the disk spells `small.bin`.

For the plain side I add up what `fread` returns and compare the sum with the iterations times `count` times the file size. At a `count` of 16 that is 65536 bytes per iteration. If the file cannot be opened the sum is 0, and today that still yields a ratio, whereas the new check turns it into an error. The same comparison catches a fixture file that was written short, because `fread` then returns fewer than 4096 bytes, so the `ofstream` line needs no check of its own.

The asynchronous side is harder to observe. The measured reads leave `mpBuffer` null, so the file system allocates the buffer and frees it after the callbacks, and the loop never sees the bytes. Giving the measured reads a buffer of their own would remove the allocation that the benchmark deliberately includes. Looking at the returned request's `mbDone` before delivery is tempting, but I would have to confirm at which point that flag is set. One extra read with the same parameters into a caller's buffer avoids the question: the buffer starts as zeros, and only a read that brought the content leaves it full of `z`.

I place that extra read after the timed loop. If it ran first, it would warm the remembered folder spellings and take the first lookup out of the measurement. Running afterwards, it leaves the timed rounds as they are, and the queue has already been drained by the worker loop. It is evidence about the name and the mount, not proof that each measured read succeeded, but those reads use the same name through the same file system, so a lookup that fails for them most probably fails here too.

How a benchmark stops also needs care. `SkipWithError` does not leave a range-based loop by itself, so inside the loops I follow it with `break`. In the asynchronous function I do not return early, because `fs.Shutdown()` and `remove_all(folder)` still have to run. Both checks therefore sit in an if/else chain after the loop, and the label, the item count and the counters are set only in the branch where both sides have read the file.

On a healthy tree, the visible difference is a very small shift in the 100-byte memory-file figure. The other figures keep their definitions, and the new checks stay silent. To try them out, I would temporarily give the asynchronous parameters a name that does not exist and expect the error about the asynchronous read, then do the same with the path given to `fopen` and expect the other message. In both cases the temporary folder should be gone afterwards.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -25,11 +26,16 @@
     constexpr int32_t kTotal = 4 << 20;
     for (auto _ : state) {
         FileMemory f;
+        // The last chunk is cut to fit, so that every chunk size moves exactly the bytes counted below.
         for (int32_t done = 0; done < kTotal; done += chunk)
-            f.Write(data.data(), chunk);
+            f.Write(data.data(), std::min(chunk, kTotal - done));
         f.Seek(0, 0);
         for (int32_t done = 0; done < kTotal; done += chunk)
-            benchmark::DoNotOptimize(f.Read(data.data(), chunk));
+            benchmark::DoNotOptimize(f.Read(data.data(), std::min(chunk, kTotal - done)));
+        if (f.GetSize() != kTotal || f.GetPosition() != kTotal) {
+            state.SkipWithError("the memory file did not take and give back every byte");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * 2 * static_cast<int64_t>(kTotal));
 }
@@ -40,8 +46,15 @@
     FileMemory a, b;
     a.Write(data.data(), static_cast<int32_t>(data.size()));
     b.Write(data.data(), static_cast<int32_t>(data.size()));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(a.ContentEquals(&b));
+    for (auto _ : state) {
+        bool same = a.ContentEquals(&b);
+        benchmark::DoNotOptimize(same);
+        // A comparison that stops at a difference has not gone through the bytes counted below.
+        if (!same) {
+            state.SkipWithError("two memory files of the same content compare as different");
+            break;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
 }
 BENCHMARK(BM_FileMemoryContentEquals);
@@ -53,6 +66,19 @@
             benchmark::DoNotOptimize(pathname::MatchesFolderWildcard(n, "*.lua"));
 }
 BENCHMARK(BM_FolderWildcard);
+
+// Whether an asynchronous read with these parameters brings `size` bytes that all equal `fill`. It reads
+// into a buffer of its own: one that the file system allocates is gone after the delivery.
+bool AsyncReadBringsContent(FileSysBase& fs, AsyncFileResult params, int32_t size, char fill) {
+    std::vector<char> buffer(static_cast<size_t>(size));
+    params.mpBuffer = buffer.data();
+    params.mSize = size;
+    fs.QueueAsyncRead(params);
+    while (fs.RunWorkerStep()) {
+    }
+    fs.DispatchAsyncResults();
+    return std::all_of(buffer.begin(), buffer.end(), [fill](char c) { return c == fill; });
+}
 
 // Queueing takes a pooled record per read; delivery frees it and the buffer the read allocated. The
 // anchor, timed in turns within the same iterations, opens, reads and closes the same 4 KB file
@@ -66,7 +92,9 @@
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("cv_bench_async_" + std::to_string(std::random_device{}()));
     std::filesystem::create_directories(folder);
-    std::ofstream(folder / "small.bin") << std::string(4096, 'z');
+    constexpr int32_t kFileBytes = 4096;
+    constexpr char kFill = 'z';
+    std::ofstream(folder / "small.bin") << std::string(static_cast<size_t>(kFileBytes), kFill);
     const std::string exactPath = (folder / "small.bin").string();
     const bool otherCase = state.range(1) != 0;
     std::string mount = folder.string();
@@ -80,8 +108,9 @@
         const int32_t count = static_cast<int32_t>(state.range(0));
         AsyncFileResult params;
         params.mFileName = otherCase ? "SMALL.BIN" : "small.bin";
-        std::vector<char> buffer(4096);
+        std::vector<char> buffer(static_cast<size_t>(kFileBytes));
         double async = 0, plain = 0;
+        int64_t plainBytes = 0;
         for (auto _ : state) {
             auto start = std::chrono::steady_clock::now();
             for (int32_t i = 0; i < count; ++i)
@@ -97,16 +126,26 @@
             for (int32_t i = 0; i < count; ++i) {
                 std::FILE* f = std::fopen(exactPath.c_str(), "rb");
                 if (f) {
-                    benchmark::DoNotOptimize(std::fread(buffer.data(), 1, buffer.size(), f));
+                    plainBytes += static_cast<int64_t>(std::fread(buffer.data(), 1, buffer.size(), f));
                     std::fclose(f);
                 }
             }
             plain += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         }
-        state.SetLabel(otherCase ? "names in another case than the disk" : "names as the disk spells them");
-        state.SetItemsProcessed(state.iterations() * count);
-        state.counters["async_us_per_read"] = async * 1e6 / (double(state.iterations()) * count);
-        state.counters["async_x_fopen_read"] = plain / async;
+        // Failed reads are quick, so the figures count only when both sides really read the file. The
+        // asynchronous side is tried after the timed rounds, which keep their first lookup that way.
+        const int64_t reads = static_cast<int64_t>(state.iterations()) * count;
+        if (plainBytes != reads * kFileBytes) {
+            state.SkipWithError("the C library did not read the whole file in every round");
+        } else if (!AsyncReadBringsContent(fs, params, kFileBytes, kFill)) {
+            state.SkipWithError("an asynchronous read did not bring the file's content");
+        } else {
+            state.SetLabel(otherCase ? "names in another case than the disk"
+                                     : "names as the disk spells them");
+            state.SetItemsProcessed(reads);
+            state.counters["async_us_per_read"] = async * 1e6 / double(reads);
+            state.counters["async_x_fopen_read"] = plain / async;
+        }
         fs.Shutdown();
     }
     std::filesystem::remove_all(folder);
